When RemoveIf on the session store cannot commit, or when the callback passed to it throws, its transaction stays open on that store object. The next RemoveIf on the same object then fails at its start, and other processes can stay locked out of writing. A RemoveIf that does not complete should leave the sessions as they were and the store usable. The exception should still reach the caller.

RemoveIf starts with BEGIN IMMEDIATE and has two ways to end the transaction: COMMIT when `ok` is true and ROLLBACK when it is false. Neither covers every exit. `return exec("COMMIT")` passes a failed COMMIT on as false and never rolls back. An exception between the BEGIN and the last lines skips both statements. The `remove` callback runs inside this transaction, and it is arbitrary caller code, so it can throw; even a copy into `doomed` can throw when memory runs out.

The failed COMMIT is a realistic case because several processes share the store. In SQLite's rollback-journal mode, COMMIT needs an exclusive lock, and a reader in another process can hold it off until SQLite answers SQLITE_BUSY. SQLite then keeps the transaction open so that the COMMIT can be retried, but RemoveIf does not retry. Suppose one session is doomed and COMMIT answers SQLITE_BUSY. Today the call returns false with the DELETE still pending, and the next RemoveIf on that object also returns false, because BEGIN IMMEDIATE is refused inside an open transaction. With the new lines the first call still returns false, but ROLLBACK runs on the way out, the row is back, and the next BEGIN IMMEDIATE can succeed.

I could add a ROLLBACK after the failed COMMIT and a try block around the rest, but that puts the same cleanup in two places, and a later early return could miss it. The file already has `Statement`, which finalises itself when it goes, so a small `Transaction` class beside it fits. Its destructor rolls back as long as `open_` is set, and `commit()` clears `open_` only when COMMIT has succeeded. If the callback throws on the second of three sessions, the stack unwinds through the destructor, nothing is deleted, and the exception travels on to the caller as it does today.

The failed BEGIN needs care. If a callback calls RemoveIf on the same object, the inner BEGIN IMMEDIATE fails because the outer transaction is open. The inner call must return false without rolling back the outer work, so `open_` is true only when this object's own BEGIN succeeded. Some SQLite errors, such as a full disk, can roll the transaction back by themselves. The later ROLLBACK then only returns an error, which the destructor ignores, much as the present code ignores the result of its ROLLBACK. `Transaction` is declared before the braces that open the reading block, so on an exception any statement in that block is finalised before the rollback.

A test should pass a callback that throws, check that the exception arrives and that the sessions are still there, and then run RemoveIf again on the same object and expect true. A second `SessionDB` on the same file should be able to call Create after the throw. The COMMIT case needs a separate connection that holds a read open while RemoveIf runs: the call should return false, and once the reader has finished, a repeat should return true and remove the session.

@@ -95,6 +95,36 @@
 
 private:
     sqlite3_stmt *stmt_ = nullptr;
+};
+
+// One write transaction, rolled back when it goes unless commit has succeeded.
+class Transaction {
+public:
+    explicit Transaction(sqlite3 *db) : db_(db) { open_ = run("BEGIN IMMEDIATE"); }
+    // A transaction that never began is left alone: the one that stood in its way may belong to a
+    // caller further up.
+    ~Transaction() {
+        if (open_) run("ROLLBACK");
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    bool ok() const { return open_; }
+    bool commit() {
+        // A COMMIT held off by another process's reader fails and leaves the transaction open, so
+        // open_ stays set for the destructor.
+        if (!open_ || !run("COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    bool run(const char *sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3 *db_;
+    bool open_ = false;
 };
 
 // readRow picks columns by position, so this order and its indexes must change together.
@@ -231,9 +261,12 @@
 }
 
 bool SessionDB::RemoveIf(const std::function<bool(const SessionRecord &)> &remove, time_t now) {
+    if (db_ == nullptr) return false;
     // Takes the write lock at once, so no other process can renew or remove a session between the
-    // reading and the deletes.
-    if (db_ == nullptr || !exec("BEGIN IMMEDIATE")) return false;
+    // reading and the deletes. Every way out but a successful commit rolls back, also when
+    // `remove` throws.
+    Transaction transaction(db_);
+    if (!transaction.ok()) return false;
     std::vector<std::string> doomed;
     bool ok = true;
     {
@@ -256,9 +289,7 @@
         del.bind(1, doomed[i]);
         ok = del.step() == SQLITE_DONE;
     }
-    if (ok) return exec("COMMIT");
-    exec("ROLLBACK");
-    return false;
+    return ok && transaction.commit();
 }
 
 bool SessionDB::TrimLogins(size_t max) {
